When a box that is already attached refuses to open during a discovery pass, even for a moment, the pass can treat it as unplugged. The host then gets a disconnect record and the identity texts turn to "Not Found", although the box is still listed. Later the same box comes back as a new arrival.

Give an attached box a second chance within the same pass, after a short wait, before it counts as gone. A box that still refuses must be treated as it is today, and passes in which no attached box refuses to open must not become slower.

The pass starts by setting `seen` to false on every slot, then walks the listed interfaces and opens only ones that belong to a box not yet met in that pass. A box's handle is renewed on every pass, so even a box that has been attached for hours has to be opened again each time. If `hid_.Open` returns 0, the loop simply continues. Nothing records that the box was in the listing, so its slot stays unseen unless another interface of the same box opens.

The removal loop only looks at `seen` and `instanceId`. A slot with an identity that was not seen is cleared, its handle is replaced by 0, a disconnect record is queued and `identity_.MarkNotFound()` runs. That is right for a box that has been pulled out. For a box that is present and was merely busy at that instant, it gives the host false information.

Take one box in slot 1 whose single interface refuses one open and would accept the next. Today `handle` is 0, `found` stays 0, and the removal loop queues `{evDeviceDisconnect, 1, 1}` and marks the texts as not found. On a later pass `SlotOf` returns 0 for its identity, because the slot was cleared, so the box is treated as new: it gets a connect record and its receive state is reset. The host sees an unplug and a replug that never happened.

The smallest cure is to try again before drawing the conclusion. I considered keeping the old handle whenever a listed box refuses to open, since the table still holds one. But then a box that refuses permanently would keep its slot for as long as it stays listed, and commands would go to a handle that may be dead. One more attempt covers the brief refusal and leaves the existing outcome for the lasting one.

An immediate retry is weak when only one box is attached, because the second open would follow the first almost at once. I therefore want a short pause, 20 ms, taken through `clock_.SleepMs` so that it runs in the link's own time. Discovery and polling share one worker thread, so the pause also holds up the poll pass. That argues for a short wait and for a single pause per pass, however many boxes refuse, instead of one pause per box.

I limit the second attempt to boxes that already hold a slot. A new box that refuses to open causes no false record: it stays unknown and is tried again on the next pass, as it is now. Including it would add the pause to every pass for as long as some other program holds a box that this library never managed to open. With the limit, a box that keeps refusing normally loses its slot through the removal loop, and from then on it is new and costs no further pause.

Both attempts need the same steps: finding the slot, opening the interface, replacing the handle, and updating the count and the flag. Copying them would invite the two versions to drift apart. A private member function would need a declaration in the header, so a local lambda, `meetBox`, is the better fit, as it can also reach the pass's local counters. It returns false only when a box that holds a slot could not be opened, which the handle check can express as `return isNew`. The other early exits return true, because a second attempt has nothing to offer them.

The loop keeps the vendor, product and identity filters and the bound of 128 interfaces, and collects pointers to the refused interfaces in `refused`. Those pointers stay valid because `enumeration` is a local of the whole function and its vector is not modified. Looking up the slot of a refused interface again is also safe: a refusal is only recorded when `SlotOf` returned a slot, and slots are cleared only in the removal loop, which comes afterwards.

A box with two interfaces needs some care. Suppose the first refuses and the second opens. Today the second one marks the slot as seen and all is well. With the new list, the first interface is in `refused` although its box has been met, and a pause would be pointless. So I drop the entries whose slot is now seen before deciding whether to wait. If both interfaces refuse the first time and the first then opens, the `seen` check in `meetBox` skips the second, so the box is counted once.

`newBoxMetLast` also deserves thought, because it decides whether a removal is looked for. A box met at the second attempt holds a slot, so it sets the flag to false, and it really is the last box met. If a new box came last in the listing and an attached box then opens on the second attempt, a removal that would have waited for a later pass can be reported in this one. That fits the flag's meaning, and I extend its comment to say so. If the second attempt fails, the flag keeps the value the listing gave it.

In the example of slot 1, `meetBox` now returns false, `refused` holds one entry, the worker waits 20 ms, and the second open gives a valid handle. The slot is seen, `found` is 1, and no disconnect record is queued. If the second open also returns 0, `found` is 0 and the removal loop does exactly what it does today. When no attached box refuses, `refused` is empty and the clock is never asked to sleep.

Tests should pin down an attached box that refuses once and keeps its slot without a record, one that refuses twice and yields the disconnect record, and a new box that refuses and is opened only once in that pass. A box with one refusing and one working interface should cause no sleep, and two refusing boxes should cause a single sleep of 20 ms. I still have to check that the test backend can refuse a fixed number of opens; a permanent refusal should give existing tests the same result as before.

@@ -12,13 +12,19 @@
 // The pass looks at no more interfaces than this.
 constexpr std::size_t kMaxInterfaces = 128;
 
+// How long the pass waits before its second attempt at attached boxes that
+// refused to open. Short, because the poll pass runs on the same thread and is
+// held up meanwhile.
+constexpr std::int64_t kReopenDelayMs = 20;
+
 }  // namespace
 
 void DeviceLink::DiscoverDevices() {
   for (DeviceSlot& slot : slots_) slot.seen = false;
   std::int32_t found = 0;
   // Whether the last box met was new; only then is no removal looked for,
-  // so a new box met last defers a disconnect record to a later pass.
+  // so a new box met last defers a disconnect record to a later pass. A box
+  // met at the second attempt counts as met after the whole listing.
   bool newBoxMetLast = false;
   std::vector<int> connected;
 
@@ -30,27 +36,25 @@
     return;
   }
 
-  const std::vector<HidInterface>& interfaces = *enumeration.interfaces;
-  const std::size_t considered = std::min(interfaces.size(), kMaxInterfaces);
-  for (std::size_t k = 0; k < considered; ++k) {
-    const HidInterface& candidate = interfaces[k];
-    if (candidate.vendorId != kBoxVendorId || candidate.productId != kBoxProductId) continue;
-    // Without an identity a box cannot be told from a free slot.
-    if (candidate.identity.empty()) continue;
-
+  // Opens one interface of a box and keeps the box in its slot. Returns false
+  // only when a box that holds a slot refused to open: it deserves a second
+  // attempt before it counts as gone.
+  const auto meetBox = [&](const HidInterface& candidate) {
     int device = SlotOf(candidate.identity);
     const bool isNew = device == 0;
     // A second interface of a box already met in this pass adds nothing.
-    if (!isNew && Slot(device).seen) continue;
+    if (!isNew && Slot(device).seen) return true;
     if (isNew) {
       device = LowestFreeSlot();
       // Every slot is taken (by attached boxes, or by removed ones whose
       // disconnect record is still due): the box waits for a free slot.
-      if (device == 0) continue;
+      if (device == 0) return true;
     }
 
     const HidHandle handle = hid_.Open(candidate.path);
-    if (handle == 0) continue;
+    // A new box that refuses is simply met on a later pass; no record is wrong
+    // meanwhile.
+    if (handle == 0) return isNew;
 
     DeviceSlot& slot = Slot(device);
     // A box's handle is renewed on every pass; the old one is closed.
@@ -67,6 +71,29 @@
       ReceiveState(device).lastSequence = 0;
       ReceiveState(device).receivedCount = 0;
     }
+    return true;
+  };
+
+  const std::vector<HidInterface>& interfaces = *enumeration.interfaces;
+  const std::size_t considered = std::min(interfaces.size(), kMaxInterfaces);
+  // The interfaces that refused to open although their box holds a slot.
+  std::vector<const HidInterface*> refused;
+  for (std::size_t k = 0; k < considered; ++k) {
+    const HidInterface& candidate = interfaces[k];
+    if (candidate.vendorId != kBoxVendorId || candidate.productId != kBoxProductId) continue;
+    // Without an identity a box cannot be told from a free slot.
+    if (candidate.identity.empty()) continue;
+    if (!meetBox(candidate)) refused.push_back(&candidate);
+  }
+
+  // A box met at another of its interfaces needs no second attempt.
+  std::erase_if(refused, [this](const HidInterface* candidate) {
+    return Slot(SlotOf(candidate->identity)).seen;
+  });
+  if (!refused.empty()) {
+    // One wait serves all of them.
+    clock_.SleepMs(kReopenDelayMs);
+    for (const HidInterface* candidate : refused) meetBox(*candidate);
   }
 
   // A host that reads a connect record finds the box counted and listed.
@@ -80,6 +107,8 @@
   for (int device = 1; device <= kSlotCount; ++device) {
     DeviceSlot& slot = Slot(device);
     if (slot.seen || slot.instanceId.empty()) continue;
+    // Not met in this pass: gone from the listing, or refused to open at both
+    // attempts.
     slot.instanceId.clear();
     ReplaceHandle(slot, 0);
     events_.AppendEventUncapped({evDeviceDisconnect, static_cast<std::uint8_t>(device), 1});
